The matrix tests say little about operands whose orders do not fit together. A sum with a narrower or taller right operand, a product with surplus rows on the right, a tall matrix given to Invert, and empty operands in copies, assignments, transposes, products and sums should have their results pinned down, so that a change to the element loops cannot shift them unnoticed. The assigned matrix should also be shown to be independent of its source. In addition, the test helpers silently accept a value list that does not match the stated orders; that should fail the test.

The matrix class stores its elements row by row, and its interface defines what happens when orders do not match: a position outside the buffer reads 0.0, a product or sum takes its rows from the left operand and its columns from the right one, and a missing row on the right counts as zeros. These rules are easy to break while the ordinary cases keep working, because a well-matched product or sum never reads outside its operands. That is why I want the mismatched cases written down as tests.

I start with the helpers, because mismatched orders are where a wrong expectation is easiest to write. expect_elements asserts both orders, and then its loop runs over the values it is given, not over the elements of the matrix. If the list is shorter than the matrix, the remaining elements are never compared, and the test passes.

A concrete input shows the effect. Suppose a 2 by 2 result holds 11, 0, 32, 0 and a test calls expect_elements with orders 2 and 2 and the values 11, 0. Today the order assertions hold, the loop compares elements (0, 0) and (0, 1), and the call succeeds without looking at the second row. With a count assertion in front of the loop, the call compares 2 values with 2 * 2 = 4 and fails straight away.

make has the same weakness on the input side. With orders 2 and 2 and only three values, element (1, 1) stays at the zero it was created with. With five values, the last one goes to Set(2, 0), which lies outside the buffer and is ignored. In both cases the test then works on a matrix that its author did not write. make returns a matrix, so a fatal assertion cannot be used inside it; EXPECT_EQ records the failure and lets the function return normally. expect_elements returns void and already uses ASSERT_EQ, so there the fatal form fits, and it also prevents misleading element failures after a wrong count.

I compare the counts as int, by casting values.size(), because the orders are int and the test matrices are tiny. This avoids a signed and unsigned comparison and needs no further header. The count check must also hold for the existing calls; their lists are meant to be complete, so I expect no trouble, but it is something to confirm when the tests run. I considered filling missing values with zeros, but that would only make the hidden assumption official.

The failure message in expect_elements prints a flat index. For a 3 by 4 result, "element 7" makes the reader divide by the column count to find the place. I print the row and column instead, computed by the same i / cols and i % cols that the comparison uses. The compared values and the tolerance stay the same. For an empty matrix the list is empty as well, so the loop body never runs and there is no division by a zero column count. An empty matrix can therefore be checked with orders 0 and 0 and an empty list.

For assignment, the neighbouring test looks at the target after assigning and after self-assignment, but it does not write to either matrix afterwards. An assignment that shared the source's buffer could satisfy those element comparisons. The new test assigns a 2 by 2 matrix, sets (0, 0) to 10 in the target and (1, 1) to 40 in the source, and expects 10, 2, 3, 4 in the target and 1, 2, 3, 40 in the source. Writing on both sides matters, because sharing would make each write show up in the other matrix. Copying an empty matrix and assigning one are also covered, and both must give orders of 0 and 0.

Transposition has a 2 by 3 case. I add a single row that becomes a column and then a row again, because with one row or one column the flat element order is the same in both shapes and only the orders reveal a mistake. Transposing a 2 by 3 matrix twice checks the element mapping in both directions, since the second call starts from a 3 by 2 matrix. An empty matrix must simply stay empty.

For products, the existing missing-row case has a single result element. The new one multiplies a 2 by 3 matrix holding 1 to 6 by a 2 by 2 matrix holding 1 to 4. The third column of the left operand meets a row that does not exist, so it contributes nothing. Element (0, 0) is 1 * 1 + 2 * 3 = 7 and element (1, 1) is 4 * 2 + 5 * 4 = 28, and the whole result is 7, 10, 19, 28. This detects a read that wraps into a valid position for one column only.

Surplus rows on the right need more care. If the left operand had several rows, asking for a column beyond its last one could land on an element of the next row under row-major indexing, and the interface does not spell out the upper bound of k. I therefore use a left operand with one row: 1, 2 times the column 10, 20, 30. Position (0, 2) of the left operand is outside its two-element buffer and reads 0.0, so the answer is 50 whichever order bounds the accumulation. The test then relies only on documented behaviour.

Sums are the least obvious operation, because the result takes its columns from the right operand. Adding the column 10, 20 to a 2 by 2 matrix holding 1, 2, 3, 4 gives a 2 by 1 matrix with 11 and 23, and the second column of the left operand disappears. Here 23 is 20 + 3; a loop that used the right operand's column count to index the left one would read 2 and give 22. A further row on the right is ignored, because the rows come from the left operand. A missing row on the right leaves the left elements as they are in both columns, which extends the one-column case that already exists.

Adding a matrix to itself is a separate risk. If the operation ever released or cleared its own elements before reading the right operand, the two operands would be the same object and the result would be wrong. Starting from 1, 2, 3, 4, the test expects 2, 4, 6, 8.

With empty operands in products and sums, I check only what the interface settles. An empty right operand gives a result with no columns, and an empty left operand gives a result with no rows. Whether the other order is reported as 0 or as the remaining operand's count is not clearly stated, so I do not assert it. Reading element (0, 0) must still give 0.0, since no position is inside a buffer without elements.

For Invert, the existing non-square case is wide. A tall 3 by 2 matrix complements it, because a check that only rejected more columns than rows would accept the tall one. It must return 0 and keep its six elements. I also add the smallest square matrices: 4 inverts to 0.25, which is exactly representable and needs no tolerance, while a single zero is singular, returns 0 and stays as it was. All of this stays within the tests, and nothing in the matrix class has to change for it.

@@ -12,6 +12,9 @@
 namespace {
 
 CGeoMatrix make(int rows, int cols, std::initializer_list<double> values) {
+    // A short list would leave zeros nobody wrote, and a long one would lose its tail, because
+    // Set ignores positions outside the buffer.
+    EXPECT_EQ(static_cast<int>(values.size()), rows * cols) << "wrong number of values for make";
     CGeoMatrix m(rows, cols);
     int i = 0;
     for (double v : values) {
@@ -25,9 +28,12 @@
                      double tolerance = 0.0) {
     ASSERT_EQ(m.RowOrder(), rows);
     ASSERT_EQ(m.ColOrder(), cols);
+    // A short list would leave the remaining elements unchecked.
+    ASSERT_EQ(static_cast<int>(values.size()), rows * cols) << "wrong number of expected values";
     int i = 0;
     for (double v : values) {
-        EXPECT_NEAR(m.Get(i / cols, i % cols), v, tolerance) << "element " << i;
+        EXPECT_NEAR(m.Get(i / cols, i % cols), v, tolerance)
+            << "element (" << i / cols << ", " << i % cols << ")";
         ++i;
     }
 }
@@ -112,10 +118,51 @@
     expect_elements(b, 1, 3, {1, 2, 3});
 }
 
+TEST(Matrix, AssignmentLeavesTheMatricesIndependent) {
+    CGeoMatrix a = make(2, 2, {1, 2, 3, 4});
+    CGeoMatrix b;
+    b = a;
+    b.Set(0, 0, 10.0);
+    a.Set(1, 1, 40.0);
+    expect_elements(a, 2, 2, {1, 2, 3, 40});
+    expect_elements(b, 2, 2, {10, 2, 3, 4});
+}
+
+TEST(Matrix, CopyingOrAssigningAnEmptyMatrixGivesAnEmptyMatrix) {
+    CGeoMatrix empty;
+    CGeoMatrix copy(empty);
+    expect_elements(copy, 0, 0, {});
+    CGeoMatrix target = make(2, 2, {1, 2, 3, 4});
+    target = empty;
+    expect_elements(target, 0, 0, {});
+    EXPECT_EQ(target.Get(0, 0), 0.0);
+}
+
 TEST(Matrix, TransposeSwapsOrders) {
     CGeoMatrix m = make(2, 3, {1, 2, 3, 4, 5, 6});
     m.Transpose();
     expect_elements(m, 3, 2, {1, 4, 2, 5, 3, 6});
+}
+
+TEST(Matrix, TransposeTurnsARowIntoAColumnAndBack) {
+    CGeoMatrix m = make(1, 3, {1, 2, 3});
+    m.Transpose();
+    expect_elements(m, 3, 1, {1, 2, 3});
+    m.Transpose();
+    expect_elements(m, 1, 3, {1, 2, 3});
+}
+
+TEST(Matrix, TransposingTwiceRestoresTheMatrix) {
+    CGeoMatrix m = make(2, 3, {1, 2, 3, 4, 5, 6});
+    m.Transpose();
+    m.Transpose();
+    expect_elements(m, 2, 3, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(Matrix, TransposeOfAnEmptyMatrixIsEmpty) {
+    CGeoMatrix empty;
+    empty.Transpose();
+    expect_elements(empty, 0, 0, {});
 }
 
 TEST(Matrix, ProductOfThreeByTwoAndTwoByFourIsThreeByFour) {
@@ -139,6 +186,33 @@
     expect_elements(a, 1, 1, {50});
 }
 
+TEST(Matrix, ProductWithMissingRowsCountsThemAsZeroInEveryColumn) {
+    CGeoMatrix a = make(2, 3, {1, 2, 3, 4, 5, 6});
+    CGeoMatrix b = make(2, 2, {1, 2, 3, 4}); // a third row would be needed
+    a *= b;
+    // Column 2 of a contributes nothing: 1*1 + 2*3, 1*2 + 2*4, 4*1 + 5*3, 4*2 + 5*4.
+    expect_elements(a, 2, 2, {7, 10, 19, 28});
+}
+
+TEST(Matrix, ProductOfOneRowIgnoresSurplusRowsOnTheRight) {
+    CGeoMatrix a = make(1, 2, {1, 2});
+    CGeoMatrix b = make(3, 1, {10, 20, 30});
+    a *= b;
+    // (0, 2) lies outside a's buffer and reads 0, so the 30 cannot contribute.
+    expect_elements(a, 1, 1, {50});
+}
+
+TEST(Matrix, ProductWithAnEmptyMatrixHasNoElements) {
+    CGeoMatrix a = make(2, 2, {1, 2, 3, 4});
+    CGeoMatrix empty;
+    a *= empty; // the columns come from the right operand
+    EXPECT_EQ(a.ColOrder(), 0);
+    EXPECT_EQ(a.Get(0, 0), 0.0);
+    empty *= make(2, 2, {1, 2, 3, 4}); // the rows come from the left operand
+    EXPECT_EQ(empty.RowOrder(), 0);
+    EXPECT_EQ(empty.Get(0, 0), 0.0);
+}
+
 TEST(Matrix, SumAddsElementByElement) {
     CGeoMatrix a = make(2, 2, {1, 2, 3, 4});
     CGeoMatrix b = make(2, 2, {10, 20, 30, 40});
@@ -158,6 +232,44 @@
     CGeoMatrix b = make(1, 1, {10});
     a += b;
     expect_elements(a, 2, 1, {11, 2});
+}
+
+TEST(Matrix, SumWithANarrowerRightOperandDropsTheLeftColumnsBeyondIt) {
+    CGeoMatrix a = make(2, 2, {1, 2, 3, 4});
+    CGeoMatrix b = make(2, 1, {10, 20});
+    a += b;
+    expect_elements(a, 2, 1, {11, 23});
+}
+
+TEST(Matrix, SumIgnoresSurplusRowsOnTheRight) {
+    CGeoMatrix a = make(1, 2, {1, 2});
+    CGeoMatrix b = make(2, 2, {10, 20, 30, 40});
+    a += b;
+    expect_elements(a, 1, 2, {11, 22});
+}
+
+TEST(Matrix, SumWithMissingRowsCountsThemAsZeroInEveryColumn) {
+    CGeoMatrix a = make(2, 2, {1, 2, 3, 4});
+    CGeoMatrix b = make(1, 2, {10, 20});
+    a += b;
+    expect_elements(a, 2, 2, {11, 22, 3, 4});
+}
+
+TEST(Matrix, SumWithItselfDoublesEveryElement) {
+    CGeoMatrix a = make(2, 2, {1, 2, 3, 4});
+    a += a;
+    expect_elements(a, 2, 2, {2, 4, 6, 8});
+}
+
+TEST(Matrix, SumWithAnEmptyMatrixHasNoElements) {
+    CGeoMatrix a = make(2, 2, {1, 2, 3, 4});
+    CGeoMatrix empty;
+    a += empty; // the columns come from the right operand
+    EXPECT_EQ(a.ColOrder(), 0);
+    EXPECT_EQ(a.Get(0, 0), 0.0);
+    empty += make(2, 2, {1, 2, 3, 4}); // the rows come from the left operand
+    EXPECT_EQ(empty.RowOrder(), 0);
+    EXPECT_EQ(empty.Get(0, 0), 0.0);
 }
 
 TEST(Matrix, ScalingMultipliesEveryElement) {
@@ -177,6 +289,21 @@
     CGeoMatrix m = make(2, 3, {1, 2, 3, 4, 5, 6});
     EXPECT_EQ(m.Invert(), 0);
     expect_elements(m, 2, 3, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(MatrixInvert, TallMatrixFailsAndIsLeftAsItWas) {
+    CGeoMatrix m = make(3, 2, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(m.Invert(), 0);
+    expect_elements(m, 3, 2, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(MatrixInvert, OneByOneIsTheReciprocalUnlessZero) {
+    CGeoMatrix m = make(1, 1, {4});
+    EXPECT_EQ(m.Invert(), 1);
+    expect_elements(m, 1, 1, {0.25});
+    CGeoMatrix zero(1, 1);
+    EXPECT_EQ(zero.Invert(), 0);
+    expect_elements(zero, 1, 1, {0});
 }
 
 TEST(MatrixInvert, SwapMatrixInvertsToItself) {
